Saving over an existing file on Windows can lose the user's data. When the system fails partway through swapping the new file in, the old contents may already be gone from their name, and the cleanup then deletes the newly written copy as well. A save that fails during the swap should leave the old contents under their own name, even if that takes a short wait. Where the name cannot be given back, the old contents should stay on disk and the error message should say which file holds them. Successful saves should leave no extra files behind.

The function promises that a failed save costs nothing, and up to the last step that promise holds. The data goes to a temporary file in the target's folder, that file is flushed and closed, and the target itself is untouched so far. The weak point is the swap for an existing file, where `ReplaceFileA` is called with `nullptr` as the backup name.

`ReplaceFileA` is not a single rename. It moves the replaced file out of the way and then moves the replacement in, and Windows documents separate error codes for failures between those two moves. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file still exists, but under a different name, which the caller has no way to learn if it gave none.

The present code treats these errors like any other: `moved` is false, `fail` throws, and the destructor of `temp` deletes the temporary file. After the first of the two errors that file is the only remaining copy of anything, so the cleanup completes the loss.

Take a target that holds `a=1` and a save of `a=2`, and let the swap fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `a=1` is already gone, `a=2` is deleted during unwinding, and the user gets a message about a file that could not be written, with no file left at all. With a backup name, the same error code is documented to leave both files under their original names. The target therefore still holds `a=1`, and only the temporary copy with `a=2` is removed.

Now let the same save fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With a backup name, the old file is then under exactly that name, say `vsk5C2.tmp`, and the target name is free. I can move `vsk5C2.tmp` back to the target and then report the original error, so the caller sees a failed save and an intact `a=1`. According to the documentation this is the only error that needs a move back, so `ReplaceOldFile` tests for it alone and returns every other error as it is.

The backup name needs some care. Appending a suffix to the temporary name would be shorter, but such a name is not reserved, and it could match a file that an earlier failed save left behind with the user's old contents. `GetTempFileNameA` with 0 as its number creates the file it names, so that name belongs to this save. The reserved file is empty and `ReplaceFileA` overwrites an existing backup file. If the replacement fails before anything moves, the empty file is simply deleted.

Because two such files are now needed, it makes sense for `TTempName` to create its file itself instead of receiving a finished name. The constructor takes the folder and `Created` tells whether it worked. On failure the constructor does nothing after the system call, so `GetLastError` still gives the right reason when the caller asks for it. An empty folder still maps to `"."`, as it does today.

The dangerous moment in the new code is when the backup file holds the only old copy while an object whose destructor deletes it is still alive. `PutBack` allocates nothing, so it cannot throw there. If it fails, the name has to leave the object before anything else can go wrong. That is why `Release` returns the name through `std::exchange`: the string is moved into the result and the destructor finds an empty name. Copying the name first and releasing afterwards would leave a gap in which a failed allocation deletes the user's data. `std::exchange` is the reason for including `<utility>`.

The move back can itself be refused for a moment, for example while a virus scanner or an indexer has the old file open. I therefore make 10 attempts with a pause of 50 ms before each one after the first, which is 450 ms of pauses at most. That is acceptable on a path that is taken only after a half-finished swap. I do not retry the replacement itself, because that would change when an ordinary locked file is reported, and no data is at risk in that case.

`PutBack` does not pass `MOVEFILE_REPLACE_EXISTING`. If another program creates a file under the target name in the meantime, the attempts fail, that file is left alone, and the old contents stay under the backup name. The message then becomes `Cannot write file "NAME". REASON. The old contents are in file "OLD"`. I keep it on one line, because the callers' convention in this program is one line per layer of context. The kind stays `TFailureKind::FileAccess`, and when no file is left aside the text is the same as today.

I also considered finishing the save after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` by moving the temporary file to the free name. The system has just refused that very rename, and success would depend on how much of the old file's attributes and permissions had already been carried over. Restoring the old file and reporting the error is easier to reason about. Replacing everything by `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` would avoid the two-step swap, but the new file would then lose the attributes and permissions that the present call preserves.

A target that does not exist yet keeps its path: one `MoveFileExA` with `MOVEFILE_WRITE_THROUGH`, with no backup because there is nothing to protect. The comment above the swap should say that the write-through belongs to this move, since `ReplaceFileA` is not given any such flag. On a successful replacement the backup file holds the old contents, and the destructor of `old` deletes it when `ReplaceOldFile` returns. The settings file is probably the main beneficiary, since settings on Windows are written beside the program and an existing file is replaced at each save.

A test should save over an existing file and check that the contents are new, that an attribute such as hidden survives, and that no `vsk*.tmp` file is left in the folder. A second test should hold the target open without sharing, expect the exception with its present text, and check that the old contents are intact and that neither temporary file remains. A third should save to a name that does not exist. The half-finished swap is hard to provoke on a real file system, so that branch probably has to be checked by forcing the error code in a debugger.

@@ -11,10 +11,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Giving an old file its name back is tried this often, with this pause between:
+// a virus scanner or an indexer may hold the file for a moment.
+constexpr int PutBackAttempts = 10;
+constexpr DWORD PutBackPauseMs = 50;
 
 // Closes the handle on every way out.
 class THandle {
@@ -34,17 +40,23 @@
     HANDLE FHandle;
 };
 
-// Removes the temporary file unless released.
+// A new, empty, uniquely named file in `folder`; removed unless released.
 class TTempName {
   public:
-    explicit TTempName(std::string name) : FName(std::move(name)) {}
+    // When the file cannot be made, Created() is false and GetLastError() tells why.
+    explicit TTempName(const std::string& folder) {
+        char name[MAX_PATH];
+        if (::GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "vsk", 0, name)) FName = name;
+    }
     ~TTempName() {
         if (!FName.empty()) ::DeleteFileA(FName.c_str());
     }
     TTempName(const TTempName&) = delete;
     TTempName& operator=(const TTempName&) = delete;
+    bool Created() const { return !FName.empty(); }
     const std::string& Name() const { return FName; }
-    void Release() { FName.clear(); }
+    // Leaves the file where it is and returns its name.
+    std::string Release() { return std::exchange(FName, std::string()); }
 
   private:
     std::string FName;
@@ -61,14 +73,47 @@
     return fileName;
 }
 
+// Moves the old file back to its own name; a file that has appeared there is not replaced.
+bool PutBack(const std::string& oldName, const std::string& target) {
+    for (int attempt = 0; attempt < PutBackAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(PutBackPauseMs);
+        if (::MoveFileExA(oldName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    }
+    return false;
+}
+
+struct TReplaceResult {
+    DWORD Error = ERROR_SUCCESS;
+    std::string KeptAs; // the file with the old contents when they could not be put back
+};
+
+// Puts the file `newName` in the place of the existing `target`. The old file is
+// set aside under a name of our own: without one, a replacement that fails
+// halfway may leave the old file deleted or under a name nobody knows.
+TReplaceResult ReplaceOldFile(const std::string& target, const std::string& newName, const std::string& folder) {
+    TTempName old(folder);
+    if (!old.Created()) return {::GetLastError(), {}};
+    if (::ReplaceFileA(target.c_str(), newName.c_str(), old.Name().c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return {};
+    const DWORD error = ::GetLastError();
+    // After any other error both files still have their own names.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return {error, {}};
+    const bool restored = PutBack(old.Name(), target);
+    std::string oldName = old.Release();
+    if (restored) return {error, {}};
+    return {error, std::move(oldName)};
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& fileName, const std::string& data) {
     const std::string target = ResolveTarget(fileName);
     const std::string folder = FolderOf(target);
-    auto fail = [&](DWORD error) {
-        throw Exception("Cannot write file \"" + fileName + "\". " + SystemErrorText(int(error)),
-                        TFailureKind::FileAccess);
+    auto fail = [&](DWORD error, const std::string& keptAs = {}) {
+        std::string text = "Cannot write file \"" + fileName + "\". " + SystemErrorText(int(error));
+        if (!keptAs.empty()) text += ". The old contents are in file \"" + keptAs + "\"";
+        throw Exception(text, TFailureKind::FileAccess);
     };
 
     const DWORD attributes = ::GetFileAttributesA(target.c_str());
@@ -79,10 +124,8 @@
 
     // A new, uniquely named file in the same folder, so that the final move is a
     // rename within one volume.
-    char tempName[MAX_PATH];
-    if (!::GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "vsk", 0, tempName))
-        fail(::GetLastError());
-    TTempName temp(tempName);
+    TTempName temp(folder);
+    if (!temp.Created()) fail(::GetLastError());
     {
         THandle file(::CreateFileA(temp.Name().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -97,13 +140,14 @@
         if (!::FlushFileBuffers(file.Get())) fail(::GetLastError());
         if (!file.Close()) fail(::GetLastError());
     }
-    // An old file is replaced keeping its attributes and permissions; the
-    // write-through move makes the rename itself durable.
-    const bool moved = exists
-                           ? ::ReplaceFileA(target.c_str(), temp.Name().c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                           : ::MoveFileExA(temp.Name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) fail(::GetLastError());
+    // An old file is replaced keeping its attributes and permissions; a new one gets
+    // its name by a write-through move, which makes the rename itself durable.
+    if (exists) {
+        const TReplaceResult result = ReplaceOldFile(target, temp.Name(), folder);
+        if (result.Error != ERROR_SUCCESS) fail(result.Error, result.KeptAs);
+    } else if (!::MoveFileExA(temp.Name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        fail(::GetLastError());
+    }
     temp.Release();
 }
 
